The deck builder's tests barely cover closing and reopening the window. Outside the stored list selections, they follow server messages and unlocks only into a window that is already open, or into one opened in a freshly entered game. A player may close the builder, receive an answer or a new skill, and open it again. The tests should pin down that a window reopened in the same game shows the professions, owned skills, hero skills and selections as they then stand, including what arrived while it was closed, and that its bar still sends requests.

The builder can learn about the game's state in two ways. An open window hears a server message and refreshes itself, and a new window reads what the client modules already hold. The present cases exercise the first way well. The second way is used mostly right after a map is entered, so a window that is closed and opened again within the same game is hardly tested.

The gap is easiest to see in the secondary profession case. It sends the request, plays `msg 182 40 1 5 0` into the open window, and expects the offered list to become 3 and 5 with 5 selected. After that it ends. If a later window started from the state before the answer, for example because only the old window had taken the change in, this case would still pass.

The owned skills have a similar gap, with a real difference between the two ways. Two copies of skill 3370 and one of 3371 arrive while the window is open, and the open list holds `SK_P1` and `SK_P2` once each. Today the case then leaves the game before it looks for the second copy. So it says nothing about the more common situation, in which the player stays on the map and simply opens the builder again.

The fixture is part of the reason. It offers `Open`, but closing is written out by hand, as a `GmViewDialogShow` call with false followed by a `Tick`, both in the selection case and in the darkening case. I want closing to be one step of the fixture, and reopening another that can play server steps in between. Those steps are the useful part, because they put the messages exactly where no builder is there to hear them.

I let the closing step check that the darkening query gets no answer any more. The darkening case already expects `Edited` to give 0 after a close, so this relies on nothing new. It also protects the other cases. If a window survived the close, a reopened window could look right merely because the old one had followed the messages. After opening, the reopening step checks that the query names the requested agent.

An alternative is to leave the game and enter again with the messages as seeds, as the owned skills case does. I keep that part, but it answers a different question. Entering builds a new game view and new client state, whereas closing the dialog replaces only the window. Another alternative is to compare the client's stored values directly, but that would not show whether the window reads them.

For professions I add two situations. In the first, the player picks index 1 of 0, 3 and 5, so the request must be 65 for `DECK_TEST_OWN` with profession 3. A window reopened before any answer must still select 0, because the server has not agreed yet. When `msg 182 40 1 3 0` then arrives with no window open, the next window must offer 3 and 5 and select 3.

The second situation follows the profession bits. With bits 0 and no secondary, the list holds only 0 and is disabled. When `msg 181 40 8` arrives while the window is closed, the new window must offer 0 and 3 and be enabled. When 3 then becomes the secondary, the 0 entry goes and 3 is the only one left, so the list must be disabled again. This catches a window that fills the list correctly but takes the enabled state from somewhere else.

For the character's skills, I reopen the window in the existing case before the game is left. The list must go from one entry for `SK_P1` to two, followed by `SK_P2`, and the empty notice must be absent. The comment that says the second copy appears only in the window opened further down stops being true, so it has to speak of any window opened afterwards. A short separate case covers the notice: it must be present again when an empty builder is reopened, and gone when the first skill arrives in between.

The hero's list depends on two inputs, the hero's professions and the account's unlocks, so I cover each of them while the window is closed. In the existing case the hero ends with professions 3 and 2, and the list leaves out both profession 1 skills. Playing `msg 182 43 1 2 0` before the next window opens must bring `SK_P1` and `SK_P1_ELITE` back and drop `SK_P3`. A second case starts with only `SK_P1` unlocked and unlocks `SK_P2` and `SK_COMMON` between two windows, so the list must grow from one entry to three.

The selection case already reopens the window on the character. What it does not try is opening directly on the hero, where the stored choice must come from `head[1]` and not from `head[0]`. With `SK_P2` stored for the character and `SK_COMMON` for the hero, a mix-up of the two would show at once. Switching back to the character through the roster then has to give `SK_P2` again.

For the bar, the existing case ends after message 216 puts `SK_P2` into slot 5 and the client's value is read. I go one step further with a new window and end a drag from slot 5, which must send request 92 for slot 5 with skill 0. Whether closing or opening the dialog sends something of its own still has to be checked and is not the point here, so I empty the record of sent requests right before the drag.

The frame ids need some care. The ids of the bar and its slots taken from the first window belong to frames that are probably destroyed with it, so the bar has to be looked up again after reopening. The fixture's accessors search by child code on each call, so `List()`, `Child` and `ChooserChild` are safe to use across a reopen.

I leave the sealed deck and the kind 5 map alone. Whether the sealed notice goes to the chat again at each opening is a separate decision that these tests should not fix by accident. The new expectations follow from rules that the present cases already state, applied to a window opened later in the same game. Every present check stays in place, and the two written-out closes become the shared step.

@@ -66,6 +66,22 @@
         GmViewDialogShow(View(), DLG_DECK_BUILDER, true, &m_agent);
         Tick();
         return Window();
+    }
+    // Closes the window. Without a builder nobody answers the darkening query, so each close also
+    // checks that no window is left behind to hear the messages that follow.
+    void CloseBuilder() {
+        GmViewDialogShow(View(), DLG_DECK_BUILDER, false, nullptr);
+        Tick();
+        EXPECT_EQ(Edited(), 0u);
+    }
+    // Closes the window, plays the server's steps while no builder stands and opens a new one. The
+    // new window hears none of these messages: what it shows of them comes from the client's state.
+    void Reopen(uint32_t agent, const std::string& steps = "") {
+        CloseBuilder();
+        if (!steps.empty())
+            Serve(steps);
+        Open(agent);
+        EXPECT_EQ(Edited(), agent);
     }
     FrameId Window() const { return DialogGetFrame(View(), DLG_DECK_BUILDER); }
     FrameId Child(int32_t code) const { return FrameGetChild(Window(), code); }
@@ -175,6 +191,54 @@
     Serve("msg 182 40 1 5 0");
     EXPECT_EQ(Professions(), (std::vector<uint32_t>{3, 5}));
     EXPECT_EQ(SelectedProfession(), 5u);
+    // A window opened after the answer starts from it.
+    Reopen(DECK_TEST_OWN);
+    EXPECT_EQ(Professions(), (std::vector<uint32_t>{3, 5}));
+    EXPECT_EQ(SelectedProfession(), 5u);
+}
+
+// The window may be gone before the server answers its request. The first new window stands before
+// the answer and shows the old state, the second one stands after it.
+TEST_F(DeckBuilderTest, AProfessionAnswerMissedByTheClosedWindowIsShownByTheNextOne) {
+    Enter(DECK_TEST_MAP, 2, MISSION_MAP_OUTPOST, 1, 0, "msg 181 40 40");  // professions 3 and 5
+    Open(DECK_TEST_OWN);
+    ASSERT_EQ(Professions(), (std::vector<uint32_t>{0, 3, 5}));
+    FrameNotifyParent(Child(DECK_CHILD_PROFESSIONS), CTL_DROPLIST_NOTIFY_SELECTION, DeckBuilderWord(1), nullptr);
+    EXPECT_EQ(Sent(), (std::vector<std::vector<uint32_t>>{{65, DECK_TEST_OWN, 3}}));
+    Reopen(DECK_TEST_OWN);
+    EXPECT_EQ(Professions(), (std::vector<uint32_t>{0, 3, 5}));
+    EXPECT_EQ(SelectedProfession(), 0u);
+    Reopen(DECK_TEST_OWN, "msg 182 40 1 3 0");
+    EXPECT_EQ(Professions(), (std::vector<uint32_t>{3, 5}));
+    EXPECT_EQ(SelectedProfession(), 3u);
+}
+
+// The number of entries goes from one to two and back to one, each time while no window is open,
+// and the enabled state has to go with it.
+TEST_F(DeckBuilderTest, ProfessionBitsThatChangeWhileTheWindowIsClosedCountForTheNextOne) {
+    Enter(DECK_TEST_MAP, 2, MISSION_MAP_OUTPOST, 1, 0, "msg 181 40 0");
+    Open(DECK_TEST_OWN);
+    EXPECT_EQ(Professions(), (std::vector<uint32_t>{0}));
+    EXPECT_FALSE(FrameIsEnabled(Child(DECK_CHILD_PROFESSIONS)));
+    Reopen(DECK_TEST_OWN, "msg 181 40 8");  // profession 3
+    EXPECT_EQ(Professions(), (std::vector<uint32_t>{0, 3}));
+    EXPECT_TRUE(FrameIsEnabled(Child(DECK_CHILD_PROFESSIONS)));
+    Reopen(DECK_TEST_OWN, "msg 182 40 1 3 0");  // 3 is now the secondary and the only entry
+    EXPECT_EQ(Professions(), (std::vector<uint32_t>{3}));
+    EXPECT_FALSE(FrameIsEnabled(Child(DECK_CHILD_PROFESSIONS)));
+}
+
+TEST_F(DeckBuilderTest, TheEmptyNoticeReturnsWithAnEmptyWindowAndNotAfterTheFirstSkill) {
+    PrefSetFlag(PREF_FLAG_DECK_BUILDER_SKILL_LIST, 1);
+    Enter(DECK_TEST_MAP, 2, MISSION_MAP_OUTPOST, 1, 2);
+    Open(DECK_TEST_OWN);
+    ASSERT_NE(ChooserChild(DECK_CHOOSER_CHILD_EMPTY), 0u);
+    Reopen(DECK_TEST_OWN);
+    EXPECT_TRUE(Skills(List()).empty());
+    EXPECT_NE(ChooserChild(DECK_CHOOSER_CHILD_EMPTY), 0u);
+    Reopen(DECK_TEST_OWN, "msg 219 3370 1");
+    EXPECT_EQ(Skills(List()), (std::vector<uint32_t>{SK_P1}));
+    EXPECT_EQ(ChooserChild(DECK_CHOOSER_CHILD_EMPTY), 0u);
 }
 
 // Starts with nothing owned, then adds skills while the window is open, and at last opens a new
@@ -194,8 +258,11 @@
     EXPECT_TRUE(FrameIsShown(List()));
     Serve("msg 219 3371 1");
     // Two copies of skill 3370 were announced, yet the open window shows it once. The second copy
-    // appears only in the window opened further down.
+    // appears only in a window opened afterwards, be it in this game or in the next one.
     EXPECT_EQ(Skills(List()), (std::vector<uint32_t>{SK_P1, SK_P2}));
+    Reopen(DECK_TEST_OWN);
+    EXPECT_EQ(Skills(List()), (std::vector<uint32_t>{SK_P1, SK_P1, SK_P2}));
+    EXPECT_EQ(ChooserChild(DECK_CHOOSER_CHILD_EMPTY), 0u);
     LeaveGame();
 
     // A new window lists every copy the character owns.
@@ -220,6 +287,22 @@
     // Going from professions 1 and 2 to 3 and 2 drops both skills of profession 1 and brings in
     // SK_P3, which was unlocked from the start. The common skill and those of profession 2 stay.
     EXPECT_EQ(Skills(List()), (std::vector<uint32_t>{SK_P2, SK_P2_ELITE, SK_P3, SK_COMMON}));
+    // Back to professions 1 and 2 while no window is open: the next one lists what the first did
+    // after the last unlock.
+    Reopen(DECK_TEST_HERO, "msg 182 43 1 2 0");
+    EXPECT_EQ(Skills(List()), (std::vector<uint32_t>{SK_P1, SK_P2, SK_P2_ELITE, SK_P1_ELITE, SK_COMMON}));
+}
+
+TEST_F(DeckBuilderTest, SkillsUnlockedWhileTheWindowIsClosedAreInTheHerosNextList) {
+    Unlock({SK_P1});
+    Enter(DECK_TEST_MAP, 2, MISSION_MAP_OUTPOST, 1, 0, "msg 182 43 1 2 0");
+    Open(DECK_TEST_HERO);
+    EXPECT_EQ(Skills(List()), (std::vector<uint32_t>{SK_P1}));
+    // Unlocks come from the account and not as a game record, so they are no step of Reopen.
+    CloseBuilder();
+    Unlock({SK_P2, SK_COMMON});
+    Open(DECK_TEST_HERO);
+    EXPECT_EQ(Skills(List()), (std::vector<uint32_t>{SK_P1, SK_P2, SK_COMMON}));
 }
 
 // The character's list comes from its owned skills (message 219), the hero's from the account's
@@ -250,12 +333,15 @@
 
     // Closing the window destroys its lists, so the selection found after reopening must come from
     // the game context, where the character's is in head[0] and the hero's in head[1].
-    GmViewDialogShow(View(), DLG_DECK_BUILDER, false, nullptr);
-    Tick();
-    Open(DECK_TEST_OWN);
+    Reopen(DECK_TEST_OWN);
     EXPECT_EQ(Selection(List()).skillId, SK_P2);
     EXPECT_EQ(GmContextGet()->head[0], SK_P2);
     EXPECT_EQ(GmContextGet()->head[1], SK_COMMON);
+    // A window opened on the hero takes the hero's selection at once, without a roster switch.
+    Reopen(DECK_TEST_HERO);
+    EXPECT_EQ(Selection(List()).skillId, SK_COMMON);
+    ChooseAgent(DECK_TEST_OWN);
+    EXPECT_EQ(Selection(List()).skillId, SK_P2);
     // An agent the builder does not know has no place to store a selection and gets null.
     EXPECT_EQ(GmDeckBuilderGetListStateSlot(4242), nullptr);
 }
@@ -378,6 +464,15 @@
     // slot 5.
     ChCliSkillGetHotKey(DECK_TEST_OWN, 5, &skill, &copy);
     EXPECT_EQ(skill, SK_P2);
+    // The slots of a new window work on the same bar: slot 5's skill is dragged away. The bar is
+    // looked up again, as the old one went with its window, and the record of requests is emptied
+    // so that the check sees only the removal.
+    Reopen(DECK_TEST_OWN);
+    const FrameId newBar = ChooserChild(DECK_CHOOSER_CHILD_BAR);
+    ASSERT_TRUE(FrameIsShown(newBar));
+    Sent();
+    FrMsgSend(FrameFromId(FrameGetChild(newBar, 5)), FRAME_MSG_DRAG_END, &end, nullptr);
+    EXPECT_EQ(Sent(), (std::vector<std::vector<uint32_t>>{{92, DECK_TEST_OWN, 5, 0, 0}}));
 }
 
 TEST_F(DeckBuilderTest, OnAKind5MapOnlyTheChooserShowsWithTheBarsOwnSkills) {
@@ -410,8 +505,10 @@
     EXPECT_EQ(Edited(), 0u);
     Open(DECK_TEST_HERO);
     EXPECT_EQ(Edited(), DECK_TEST_HERO);
-    GmViewDialogShow(View(), DLG_DECK_BUILDER, false, nullptr);
-    Tick();
+    // The next window answers for its own agent, not for the one edited before.
+    Reopen(DECK_TEST_OWN);
+    EXPECT_EQ(Edited(), DECK_TEST_OWN);
+    CloseBuilder();
     EXPECT_EQ(Edited(), 0u);
     // The window has to be open for this, as it is the one that answers the query. A query without
     // a place for the answer is a fatal error that names agentId.
